When two panes both show texts with word-by-word data, their word meanings get mixed up. The lines of the later pane replace those of the earlier one, so the first pane explains its words with another text's meanings, and a short or missing file lets one pane borrow lines from another. Each pane should show the lines of its own word-by-word file, and an empty line where that file gives none. Asking for a slot's word-by-word line should return the line of the pane that `wordMeaningsPane` names, and an empty text when there is no such pane.

The word-by-word data of a sura lives in one `QStringList`, `m_wordByWordLines`, which `loadSuraTexts` sizes to `slotCount` entries, the same size as one pane's text table. The verse texts have a table for each pane, but the word-by-word lines do not. Every pane that names a word-by-word file and whose sura text is found in its package calls `loadWordByWord`, and each call that finds the sura's lines writes into the same entries. The comment at that call says so directly: later panes overwrite the shared table's lines.

`setText` then reads `m_wordByWordLines[slot]` for every pane whose `wordByWordDataFile()` is not empty. With one such pane this is correct. With two, both receive the same line, although their verse texts and meanings may come from different packages. A word-by-word item says how many words of the verse it covers, so a line from another text can attach meanings to the wrong words, as well as showing them in the wrong language.

Take a sura with 8 slots, where pane 1's file gives `0•A4|` for slot 4 and pane 2's file gives `0•B4|`. Today pane 1 loads first and entry 4 holds the A line, then pane 2 loads and entry 4 holds the B line. `setText(4)` hands `0•B4|` to both panes. `wordByWordLine(4)` also returns `0•B4|`, while `wordMeaningsPane` checks panes from 1 upwards and so names pane 1. The line and the pane disagree, and the window's accessibility code uses both `wordMeaningsPane` and `wordMeaningsText`, so the mismatch probably reaches its descriptions as well.

Short files make it worse, because they mix two sources in one table. If pane 2's file has only 5 lines for those 8 slots, `fillSlots` writes slots 1 to 5 and leaves slots 6 and 7 as they are. Those two still hold pane 1's lines, so pane 2 shows its own meanings up to slot 5 and another text's after that. The load does report the shortfall, but the borrowed lines look like valid data.

The cheapest remedy would be to load only the first word-by-word pane, or to stop later panes from overwriting. That would make `wordByWordLine` agree with `wordMeaningsPane`, but pane 2 would then show pane 1's meanings, which is the same fault in the other direction. It could also hide a missing or short file in the later pane, which the load reports today. The real cause is that several panes share one set of entries, so each pane needs its own.

An array of lists, like the one for the verse texts, would be the obvious shape, but it means changing the member's declaration. The existing list can hold the same information if it is sized for `kPaneCount` times `slotCount` and laid out pane after pane. A small helper, `wordByWordIndex`, does the arithmetic in one place, so the readers and the writer cannot disagree about the layout. It computes in `qsizetype`, so the multiplication is not done in `int`.

In the 8-slot example the table now has 32 entries. Pane 1's line for slot 4 is at index 4 and pane 2's is at index 12. `setText(4)` gives `0•A4|` to pane 1 and `0•B4|` to pane 2, and `wordByWordLine(4)` returns `0•A4|`, which matches pane 1. In the short-file case, pane 2's entries for slots 6 and 7 are indices 14 and 15, and they stay empty.

`fillSlots` fills until the end of the table it is given, and its result is counted from that end. Run directly on the larger table, it would spill one pane's surplus lines into the next pane's entries and report far too large a shortfall. I therefore let `loadWordByWord` fill a local list of `m_slotCount` entries, formula line included, and copy that list into the pane's part. The copy happens before the shortfall is checked, so a short file still keeps the lines it has, and the failure description is built from the same numbers as before.

`loadWordByWord` receives the pane's `DisplayProperties` and the failure list, but no pane number. Adding a parameter would alter a declared signature for something the function can work out itself. It compares the address of `properties` with each pane's object, counting from 1, which takes at most four steps for each file. The object passed in has to be one of the four panes for this to work, which is what the call in `loadPaneTexts` should be giving it.

`wordByWordLine` has no pane parameter, so it needs a rule for choosing one, and the pane that `wordMeaningsPane` names is the only choice that fits the meanings. This has two consequences. If pane 1 names a file that does not cover the sura, the result is empty even when pane 2 has a line, because pane 2's line does not describe pane 1's words. If no pane currently names a word-by-word file, the result is empty even when lines are still in the table from before a pane was reassigned.

The bounds need some care. A slot outside 0 to `m_slotCount - 1` must be refused before the index is computed, because slot 8 of pane 1 would now be slot 0 of pane 2 instead of running past the end. `wordByWordLine` keeps that check next to the new one for pane 0. With a `slotCount` of 0 the table is empty and the copy moves nothing.

Tests should load two panes with different word-by-word files and check each pane's `wordByWordText()` after `setText`, along with `wordByWordLine` for the same slot. A second case should give pane 2 a short file and expect empty text in its last slots, with the error still returned. A third should use a pane 2 file that does not cover the sura, where pane 2 must get an empty line and pane 1 must keep its own. A setup with a single word-by-word pane should give the same lines as today, whichever pane holds it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the texts of one sura for four panes and shows one verse slot at a time. loadSuraTexts
- * sizes every table to the sura's slot count. For each pane, loadPaneTexts then fills that pane's
- * table from its package archive, and loadWordByWord fills the shared word-by-word table. setText
- * copies one slot into each pane's DisplayProperties, while setHiddenWords and the font steps
- * change pane state and rebuild pages only once a slot has been shown. Failures from all panes are
- * collected and reported as one error.
+ * sizes every table for the sura's slot count. For each pane, loadPaneTexts then fills that pane's
+ * table from its package archive, and loadWordByWord fills that pane's part of the word-by-word
+ * table. setText copies one slot of each pane's own lines into its DisplayProperties, while
+ * setHiddenWords and the font steps change pane state and rebuild pages only once a slot has been
+ * shown. Failures from all panes are collected and reported as one error.
  */
 #include "text/versetextassignment.h"
 
@@ -41,6 +41,14 @@
 // Keeps the archive's error number but replaces its description with the reader's message for it.
 Error archiveFailure(const Error& error) {
     return Error{error.number, "LoadPaneTexts", ArchiveReader::failureMessage(error)};
+}
+
+// The word-by-word table holds slotCount lines for every pane, pane after pane. This is the place of
+// one pane's line for a slot.
+qsizetype wordByWordIndex(int paneNumber, int slot, int slotCount) {
+    // Example: with 8 slots, slot 4 of pane 1 is entry 4 and slot 4 of pane 2 is entry 12. The slot
+    // must be below slotCount, since a larger one would reach into the next pane's lines.
+    return static_cast<qsizetype>(paneNumber - 1) * slotCount + slot;
 }
 
 // Line i of the file goes to slot firstSlot + i until the table is full; returns the slots left unfilled.
@@ -76,11 +84,16 @@
     return m_paneTexts[static_cast<size_t>(pane - 1)][slot];
 }
 
+// The line belongs to the pane that wordMeaningsPane names, so it always fits the verse text it is
+// grouped against; without such a pane there is no line.
 QString VerseTextAssignment::wordByWordLine(int slot) const {
-    return slot >= 0 && slot < m_slotCount ? m_wordByWordLines[slot] : QString();
-}
-
-// Panes are checked from 1 to 4, so with two word-by-word panes only the lower number is used.
+    const int paneNumber = wordMeaningsPane();
+    if (paneNumber == 0 || slot < 0 || slot >= m_slotCount) return {};
+    return m_wordByWordLines[wordByWordIndex(paneNumber, slot, m_slotCount)];
+}
+
+// Panes are checked from 1 to 4, so with two word-by-word panes wordByWordLine and wordMeaningsText
+// follow the lower number; setText still gives each pane its own line.
 int VerseTextAssignment::wordMeaningsPane() const {
     for (int paneNumber = 1; paneNumber <= kPaneCount; ++paneNumber) {
         if (!pane(paneNumber).wordByWordDataFile().isEmpty()) return paneNumber;
@@ -117,11 +130,11 @@
     m_sura = sura;
     m_slotCount = slotCount;
     m_shownSlot = -1;
-    // Every pane table and the word-by-word table get exactly slotCount empty entries, so paneText
-    // and setText may index any slot below m_slotCount.
+    // Every pane table gets exactly slotCount empty entries, and the word-by-word table gets as many
+    // for each pane, so paneText, wordByWordLine and setText may index any slot below m_slotCount.
     const QStringList empty(slotCount, QString());
     for (QStringList& texts : m_paneTexts) texts = empty;
-    m_wordByWordLines = empty;
+    m_wordByWordLines = QStringList(static_cast<qsizetype>(kPaneCount) * slotCount, QString());
 
     std::vector<Error> failures;
     // All four panes load even after a failure; each one appends its own failures.
@@ -183,8 +196,8 @@
                                                          .arg(m_slotCount - firstSlot)
                                                          .arg(unfilled)));
     }
-    // Only panes naming a word-by-word file load one; later panes overwrite the shared table's
-    // lines.
+    // Only panes naming a word-by-word file load one, each into its own part of the word-by-word
+    // table.
     if (!properties.wordByWordDataFile().isEmpty()) loadWordByWord(properties, failures);
 }
 
@@ -210,14 +223,24 @@
     if (!extracted.value().found) return;
     // Word-by-word files are UTF-16 whatever their text package uses.
     const QStringList lines = PackageText::splitLines(PackageText::fromUtf16Le(extracted.value().bytes));
+    // The slots are filled in a list of this pane's own size, so that surplus lines never run into the
+    // next pane's part and a shortfall counts this pane's slots only.
+    QStringList paneLines(m_slotCount, QString());
     int firstSlot = 0;
     if (m_sura != kSuraWithoutFormula) {
         firstSlot = 1;
         // Slot 0 gets the fixed formula line rather than a file line, matching the pane text's
         // layout.
-        if (m_slotCount > 0) m_wordByWordLines[0] = DisplayProperties::kOpeningFormulaWordByWord;
-    }
-    if (const int unfilled = fillSlots(m_wordByWordLines, firstSlot, lines); unfilled > 0) {
+        if (m_slotCount > 0) paneLines[0] = DisplayProperties::kOpeningFormulaWordByWord;
+    }
+    const int unfilled = fillSlots(paneLines, firstSlot, lines);
+    // The properties are always those of one of the panes; their pane number gives the part to fill.
+    int paneNumber = 1;
+    while (&pane(paneNumber) != &properties) ++paneNumber;
+    // The lines are stored before a shortfall is reported, so a short file keeps the lines it has.
+    std::copy(paneLines.cbegin(), paneLines.cend(),
+              m_wordByWordLines.begin() + wordByWordIndex(paneNumber, 0, m_slotCount));
+    if (unfilled > 0) {
         failures.push_back(loadFailure(kTooFewLines, QStringLiteral("The word-by-word file \"%1\" has %2 lines for "
                                                                     "sura %3, but %4 are needed.")
                                                          .arg(file)
@@ -235,7 +258,9 @@
     for (int paneNumber = 1; paneNumber <= kPaneCount; ++paneNumber) {
         DisplayProperties& properties = pane(paneNumber);
         const bool hasWordByWord = !properties.wordByWordDataFile().isEmpty();
-        properties.setWordByWordText(hasWordByWord ? m_wordByWordLines[slot] : QString());
+        // Each pane reads its own file's line, which is empty where that file gave none.
+        properties.setWordByWordText(hasWordByWord ? m_wordByWordLines[wordByWordIndex(paneNumber, slot, m_slotCount)]
+                                                   : QString());
         m_hintVisible[static_cast<size_t>(paneNumber - 1)] = hasWordByWord;
         emit wordByWordHintChanged(paneNumber, hasWordByWord);
     }
